The window text tests read a control's text back only into a 512-byte buffer, which is larger than any text they use. GetWindowText promises to copy at most nMaxCount - 1 characters plus the terminator, but no test here checks a text that does not fit, or that the terminator is written at all. A program with a small buffer relies on both. Please let these tests read into a buffer of a chosen size, and check the cut text, the terminator and that nothing just past the buffer is touched. Cover Windows-1252 characters, question-mark replacements and the empty text as well.

The fixture's windowText helper is how these tests see what the program reads back. It declares a 512-byte array, calls GetWindowText with sizeof buffer, and builds a string from the array and the returned count. The longest text in this part of the tests is the one holding all byte values from 1 to 255, so there is always plenty of room. The limit passed to GetWindowText therefore never matters.

That leaves half of the function's contract untested. The layer's header says that GetWindowText copies at most nMaxCount - 1 characters and the terminator, and returns the characters copied. A 16-bit program typically passes a small fixed array, so the cut is an ordinary situation for it. An error of one there would overwrite whatever follows the array or leave the text without an end.

The helper also hides a second kind of mistake. Because the string is built from the count alone, the byte after the text is never looked at. Suppose the control holds "ab" and GetWindowText copies those two bytes, returns 2 and forgets the terminator. The present helper still returns "ab" and the test passes, while a real program would run on past the text.

I give windowText an optional size, with 512 as the default, so the existing calls keep their form and still pass the same nMaxCount. The alternative is a separate test with its own local arrays, but then only that test would look at the terminator. With the checks in the helper, each read through it verifies the terminator, including the reads that are already there.

The buffer becomes a std::string filled with '#', with eight more '#' bytes behind the size that GetWindowText is told. After the call those eight bytes must be unchanged. I compare only the bytes past the stated size, because the header does not say what happens to unused bytes between the terminator and the end of the buffer, and a test should not forbid something the contract leaves open. The guard catches a write just past the end, which is the likely form of such an error, without itself running outside valid memory.

The returned count needs care before I use it as an index. A count that is negative, or at least as large as the buffer, cannot leave space for a terminator, so the helper records a failure and returns an empty string. Otherwise it expects a zero byte at that position. ASSERT macros need a function returning void, so in this helper I use EXPECT_EQ and ADD_FAILURE. A failure message names the buffer size, because the same helper now runs with many sizes.

The plain case is the text "a", byte 0x80, "bc", four bytes long. Today the helper can only return all four bytes. With a size of 3 it should return "a" and byte 0x80, with a size of 5 the whole text, and with a size of 1 an empty string whose terminator fills the only byte. A size of 6 checks that a spare byte makes no difference. Afterwards GetWindowTextLength must still give 4 and the control must still show all four characters, since reading a part must not change the text.

The 255-byte text makes a good sweep. For each size from 1 to 256 the result must be the first size minus one bytes, so a size of 129 gives 128 bytes ending in byte 0x80, and 256 is the first size that holds the whole text. I use ASSERT_EQ in that loop so that one systematic error does not produce hundreds of long messages. I also check GetWindowTextLength there, because a program commonly uses that length to size its buffer.

The replacement cases matter because the count is in Windows-1252 characters and not in Qt's UTF-16 units. The text "a", U+1F600, "b" is four UTF-16 units but reads back as "a?b". With a size of 3 it must give "a?", and with a size of 4 it must give "a?b". An implementation that cut the Unicode text to three units before converting would lose the "b" at size 4. Running each case through its sizes up to the one that just fits covers this, and it also covers the embedded zero byte, where a size of 2 must return that single zero byte.

The empty text is the remaining edge. After SetWindowText with a null pointer the tests currently look only at what the control shows. I read it back as well, both with the default size and into a single byte, so that a missing terminator on an empty text is noticed. I leave out a size of 0, because the header's wording does not settle what should happen when there is no room even for the terminator. The opening comment should mention short buffers too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Window text across the boundary between the program's Windows-1252 and Qt's Unicode: what a
 // control shows for the bytes it is given, what the program reads back for what the user sees,
-// and text drawn by byte count. The code page itself is tested in tests/codepage.
+// also into a buffer too short for it, and text drawn by byte count. The code page itself is
+// tested in tests/codepage.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,11 +33,20 @@
         line()->setText(text);
         line()->setValidator(rules);
     }
-    // The control's text as the program reads it, embedded zero bytes included.
-    std::string windowText() {
-        char buffer[512];
-        const int n = GetWindowText(edit, buffer, sizeof buffer);
-        return std::string(buffer, static_cast<size_t>(n));
+    // The control's text as the program reads it into a buffer of `room` bytes, embedded zero
+    // bytes included. The test fails when the text has no terminator inside the buffer, or when
+    // the bytes just past the buffer are written to.
+    std::string windowText(int room = 512) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(static_cast<size_t>(room), '#') + guard;
+        const int n = GetWindowText(edit, buffer.data(), room);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), guard) << "written past a buffer of " << room;
+        if (n < 0 || n >= room) {
+            ADD_FAILURE() << "a count of " << n << " leaves no terminator in a buffer of " << room;
+            return std::string();
+        }
+        EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0') << "no terminator in a buffer of " << room;
+        return buffer.substr(0, static_cast<size_t>(n));
     }
     QLineEdit* line() { return qobject_cast<QLineEdit*>(win16::widgetOf(edit)); }
 
@@ -66,6 +76,10 @@
     EXPECT_EQ(windowText(), all);
     show(text);
     EXPECT_EQ(windowText(), all) << "the characters shown come back as the same bytes";
+    EXPECT_EQ(GetWindowTextLength(edit), 255);
+    // Cut after any of the bytes; 256 is the first size that holds them all.
+    for (int room = 1; room <= 256; ++room)
+        ASSERT_EQ(windowText(room), all.substr(0, static_cast<size_t>(room - 1))) << "a buffer of " << room;
 }
 
 TEST_F(WindowText, AWindowTextEndsAtTheZeroByte) {
@@ -74,6 +88,24 @@
     EXPECT_EQ(shown(), QString("ab"));
     SetWindowText(edit, nullptr);
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(windowText(), "");
+    EXPECT_EQ(windowText(1), "") << "an empty text still has its terminator";
+}
+
+// The size given to GetWindowText counts the terminator, so a buffer of n takes n - 1 characters.
+TEST_F(WindowText, AShortBufferTakesTheStartOfTheTextAndTheTerminator) {
+    ASSERT_TRUE(line());
+    const std::string text = "a\x80" "bc";
+    SetWindowText(edit, text.c_str());
+    EXPECT_EQ(windowText(1), "");
+    EXPECT_EQ(windowText(2), "a");
+    EXPECT_EQ(windowText(3), "a\x80");
+    EXPECT_EQ(windowText(4), "a\x80" "b");
+    EXPECT_EQ(windowText(5), text) << "just enough room";
+    EXPECT_EQ(windowText(6), text) << "one byte to spare";
+    // Reading a part leaves the control's text whole.
+    EXPECT_EQ(GetWindowTextLength(edit), 4);
+    EXPECT_EQ(shown(), QString::fromUtf16(u"a€bc"));
 }
 
 TEST_F(WindowText, CharactersWithoutAWindows1252FormBecomeOneQuestionMarkEach) {
@@ -95,7 +127,12 @@
     for (const Case& c : cases) {
         show(c.text);
         EXPECT_EQ(windowText(), c.ansi) << c.text.toStdString();
-        EXPECT_EQ(GetWindowTextLength(edit), static_cast<int>(c.ansi.size())) << c.text.toStdString();
+        const int length = static_cast<int>(c.ansi.size());
+        EXPECT_EQ(GetWindowTextLength(edit), length) << c.text.toStdString();
+        // A short buffer cuts the converted text: a surrogate pair counts as its one '?'.
+        for (int room = 1; room <= length + 1; ++room)
+            EXPECT_EQ(windowText(room), c.ansi.substr(0, static_cast<size_t>(room - 1)))
+                << c.text.toStdString() << " in a buffer of " << room;
     }
 }
 
